When `Acquire` looks for an idle connection, it checks each candidate's socket while holding the pool mutex. After a server restart, one caller can work through several dead connections while others wait just to reach the pool. The failure texts of a wait are also built under that mutex, and this happens most when the pool is overloaded. Keep both out of the critical section so that busy callers don't delay one another. A caller whose connection proves dead, including one handed over after waiting, should use another idle connection if there is one, otherwise open a new one in its place. Error texts, limits and queue order stay the same.

The mutex in `Acquire` is the one point that every borrower passes through, so the time it is held limits how fast connections can be lent. Today the idle path does more under it than bookkeeping. The loop over `idle_` pops a connection and calls `conn->Closed()` before deciding what to do, all inside the scope of `MutexLock lock(mu_)`. According to its declaration, `Closed()` is a look at the socket without waiting, so it is probably a system call.

With a healthy server, that is one socket check per acquire, and any other caller arriving at that moment has to wait for it. After a server restart it is worse: the loop keeps popping until it finds a live connection or `idle_` is empty, so a single critical section can contain one check for every idle connection. The dead connections themselves are already closed later, through the `dead` vector, but finding them is not.

The wait path has a smaller version of the same problem. When a wait ends without a grant, the `std::unexpected` value is built in the return statement while the lock is still held. The busy text concatenates several strings and two numbers, which means heap allocations. A pool where callers time out is already overloaded, and many waiters can reach their deadlines close together, so this work falls under the mutex when contention is highest.

The counting already offers a way out. `open_` counts places rather than live connections, so a popped connection can stay counted while its caller inspects it without the lock. If it is alive, the caller returns it and the count is right. If it is dead, the caller still owns the place and may open a replacement there.

I therefore turn the locked block into a `do`/`while` loop whose condition is `conn && conn->Closed()`. The `MutexLock` belongs to the loop body and is destroyed before the condition is evaluated, so the check runs unlocked. At the top of the next pass, `conn.reset()` closes the dead connection before the lock is taken, so the separate `dead` vector is no longer needed.

The caller's claim on a place is kept in `me.slot`, which already means the right to open a connection. Taking an idle connection sets it, because that connection's place comes along. If the caller already holds a place from a dead connection and finds another idle one, it would own two, so `open_` is decremented first. That branch runs only when `waiters_` is empty, so nobody in the queue is owed the freed place and a plain decrement is enough.

Take a pool of size 2 with two idle connections that the server has ended, so `open_` is 2. Today one caller checks both under a single lock, lowers `open_` to 0, raises it to 1 for its own place, then closes both and connects. With the loop, the first pass takes one connection and leaves `open_` at 2. The second pass lowers it to 1 and takes the other. The third finds nothing idle, and the caller connects in the place it holds. The final count is again 1, but both checks ran unlocked.

If the first connection is live instead, the loop makes one pass: one lock, one check afterwards, and the connection is returned with `open_` unchanged. The order of choice stays as it is, since connections still come from the back of `idle_`. A second caller can now take the next idle connection while the first is still checking its own.

Others may queue while a caller is checking a dead connection. On the next pass `waiters_` is then not empty, so the idle branch is skipped, `me.slot` is still true, and the caller leaves the loop to connect. It must not join the queue, because it already owns a place. A newcomer without a place still queues behind the others, so order of arrival is kept.

The pool can also be closed during an unlocked check. Today a caller that found a dead connection goes on to connect in the place it holds even if `Close()` arrives just after it leaves the lock. I keep that by refusing on `closed_` only when `me.slot` is false. Close() subtracts only the connections still in `idle_`, so the place of one being checked stays counted, and the comment there should say so.

A connection handed to a waiter is already checked outside the lock today. I move it into `conn` and set `me.slot`, so the same loop condition covers it. The one difference is that a waiter given a dead connection uses another idle one if there happens to be one, rather than always connecting. That matches the header's promise of an idle connection first and a new one otherwise.

For the failures, the wait loop records only how the wait ended, in a small enum, removes the caller's entry from the queue and breaks out. The text is built after the loop. The checks run in the order closed, cancelled, deadline, which is the precedence the present returns give. For a size of 4 and a wait of 5000 ms, the message is still "sql: all 4 connections stayed in use for the 5000 ms wait", with the kind kBusy. The waiting time is still added once per wait, now by the single statement after the loop.

I considered collecting several idle connections in one critical section and checking them together afterwards. That would take live connections away from other callers for the length of the check and would need a step to give them back. One connection per pass costs an extra lock round only when a dead one is found. I also leave the 5 ms cancellation poll alone: `Context` wakes only its own waiters, so a longer interval would delay the response to a cancelled request.

Tests should cover a server that has ended all idle connections, then an acquire that succeeds, with `OpenCount()` reporting one connection. Another should mix dead and live idle connections and check that the live one is returned without the count drifting. A third should exhaust the pool and check the exact busy text and kind, along with cancellation and closing during a wait. Running concurrent acquires against ended connections would confirm that the number of places never exceeds the size.

@@ -2,8 +2,9 @@
  * Lends connections under one mutex, with open_ counting places rather than live connections.
  * Acquire takes an idle connection, or a free place to open one in, or queues a Waiter from its
  * own stack; Release and FreeSlot serve the oldest waiter directly by handing it a connection or a
- * place. Connecting happens outside the lock, as does the closing of connections, so a slow server
- * does not hold up other callers.
+ * place. Connecting happens outside the lock, as do the closing of connections and the look whether
+ * the server has ended one, so neither a slow server nor a socket call holds up other callers.
+ * Meanwhile the connection's place stays counted and belongs to the caller that took it.
  */
 #include "database/postgres/pg_pool.h"
 
@@ -20,6 +21,15 @@
 Error ClosedError() {
   return Error{"sql: database is closed", ErrorKind::kInternal};
 }
+
+Error BusyError(size_t size, std::chrono::milliseconds wait) {
+  return Error{"sql: all " + std::to_string(size) + " connections stayed in use for the " +
+                   std::to_string(wait.count()) + " ms wait",
+               ErrorKind::kBusy};
+}
+
+// How a caller's wait ended. Noted under the lock; the failure's text is built after it.
+enum class WaitEnd { kGranted, kClosed, kCancelled, kTimedOut };
 
 }  // namespace
 
@@ -59,22 +69,26 @@
                                                       std::chrono::milliseconds wait) {
   const auto start = Clock::now();
   const auto deadline = start + wait;
-  std::vector<std::unique_ptr<PgConnection>> dead;  // closed outside the lock
-  Waiter me;
-  {
+  std::unique_ptr<PgConnection> conn;
+  Waiter me;  // its `slot` is true while a place counted in open_ is this caller's
+  auto end = WaitEnd::kGranted;
+  do {
+    // One found dead on the pass before is closed here, outside the lock; its place stays this
+    // caller's.
+    conn.reset();
     MutexLock lock(mu_);
-    if (closed_) return std::unexpected(ClosedError());
+    // A caller that has a place goes on, as one does that is connecting when Close() comes.
+    if (closed_ && !me.slot) return std::unexpected(ClosedError());
     // A newcomer does not overtake: while others wait, it joins the queue.
     if (waiters_.empty()) {
-      while (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
+      if (!idle_.empty()) {
+        // The connection brings its own place, so one kept from a dead connection is given up.
+        // Nobody is queued for it here, so counting it out is enough.
+        if (me.slot) --open_;
+        conn = std::move(idle_.back());
         idle_.pop_back();
-        // A server restarted since ends its connections; a new one takes the place.
-        if (!conn->Closed()) return conn;
-        dead.push_back(std::move(conn));
-        --open_;
-      }
-      if (open_ < size_) {
+        me.slot = true;
+      } else if (!me.slot && open_ < size_) {
         // Counted before the connection exists, since opening runs without the lock: with size_ 2
         // and open_ 1, the next caller already finds the pool full.
         ++open_;
@@ -88,28 +102,40 @@
       // not lost.
       while (!me.conn && !me.slot) {
         const auto now = Clock::now();
-        if (closed_ || ctx.Cancelled() || now >= deadline) {
-          // The queue points into this stack frame, so the entry must go before returning. It is
-          // still there, because whoever grants also removes it.
-          waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-          wait_nanos_ += uint64_t(std::chrono::nanoseconds(now - start).count());
-          if (closed_) return std::unexpected(ClosedError());
-          if (ctx.Cancelled()) return std::unexpected(CancelledError());
-          return Fail(ErrorKind::kBusy, "sql: all " + std::to_string(size_) +
-                                            " connections stayed in use for the " +
-                                            std::to_string(wait.count()) + " ms wait");
+        if (closed_) {
+          end = WaitEnd::kClosed;
+        } else if (ctx.Cancelled()) {
+          end = WaitEnd::kCancelled;
+        } else if (now >= deadline) {
+          end = WaitEnd::kTimedOut;
+        } else {
+          me.cv.WaitUntil(mu_, std::min(deadline, now + kCancelPoll));
+          continue;
         }
-        me.cv.WaitUntil(mu_, std::min(deadline, now + kCancelPoll));
+        // The queue points into this stack frame, so the entry must go before returning. It is
+        // still there, because whoever grants also removes it.
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
+        break;
       }
       wait_nanos_ += uint64_t(std::chrono::nanoseconds(Clock::now() - start).count());
+      if (me.conn) {
+        conn = std::move(me.conn);
+        me.slot = true;  // handed over together with its place
+      }
     }
-  }
-  dead.clear();
-  if (me.conn) {
-    // It may have been closed by the server since its release. Its place is still counted, so the
-    // new one needs no further count.
-    if (!me.conn->Closed()) return std::move(me.conn);
-    me.conn.reset();  // its place is this caller's to open a new one in
+    // A server restarted since ends its connections, idle or just handed over. The look at the
+    // socket comes after the body, when the lock is released; a dead one leads to another pass.
+  } while (conn && conn->Closed());
+  if (conn) return conn;
+  switch (end) {
+    case WaitEnd::kGranted:
+      break;
+    case WaitEnd::kClosed:
+      return std::unexpected(ClosedError());
+    case WaitEnd::kCancelled:
+      return std::unexpected(CancelledError());
+    case WaitEnd::kTimedOut:
+      return std::unexpected(BusyError(size_, wait));
   }
   return OpenInSlot(ctx);
 }
@@ -145,7 +171,8 @@
   MutexLock lock(mu_);
   closed_ = true;
   idle.swap(idle_);
-  // Connections lent out stay counted until Release() takes them back.
+  // Connections lent out stay counted until Release() takes them back. One that an Acquire() is
+  // looking at outside the lock is no longer in idle_, so its place stays counted as well.
   open_ -= idle.size();
   for (Waiter* w : waiters_) w->cv.Signal();
   // `idle` is destroyed after the lock is released: its declaration comes first.
